Preconversion of selection lists misreads ranges that stand behind a prefix word. In an element list such as "by property 1 to 9 step 2", the numbers are properties, yet the range is checked against the existing elements and can be replaced by the element numbers found in it. If elements 7 and 9 do not exist, properties 7 and 9 silently drop out of the selection.

A range that belongs to a prefix word should come back word for word, including one with equal bounds such as "3 to 3". Ranges of the list's own entities should be written out as they are today, also when both sorts stand in one list.

Both WriteOutStepped and WriteOutRanges go through the words of the list and call RangeAt at every place that is not inside a range already found. Whenever RangeAt returns a range whose first number is not above its last, that range is tested with the runs of list.TypeOf(), which are the existing numbers of the list's own kind and the way they move. Neither loop looks at what stands before the first number. A number behind a prefix word is therefore treated as a node, element or member, although it is a property, material, group or co-ordinate.

The result is a wrong selection and not merely a clumsy text. Take an element list whose words are a property prefix word, then 1 to 9 step 2, in a model that has elements 1 to 5 only. In WriteOutStepped, runs.AllExist is false because elements 7 and 9 are missing, so keeps is false. ForEachExisting then visits 1, 3 and 5, and the list comes out as the prefix word with 1 3 5. Properties 7 and 9 are gone, although nobody renumbered or deleted a property.

The pass over the remaining ranges has the same fault. Take the prefix word with 1 to 4, where elements 1, 2 and 4 exist and stay as they are, and element 3 is missing from the model and from the element scheme. The ends of the range stay, but the numbers do not all move alike, so the existing ones are written singly as 1 2 4. Property 3 is lost because there is no element 3.

The cause is missing context, so the walk has to know whether a prefix word still governs the current place. Looking only at the word directly before a number is not enough, because a prefix word can take several numbers. CEntList::AddTo supports this reading: its description says that a word that would take an appended number is first ended with "or". In a prefix word followed by 1 and then 4 to 6, the range 4 to 6 therefore belongs to the prefix word as well.

I put that rule into a small class, PrefixScope, which is told each word in turn. A prefix word opens the scope. Numbers, kTo, kStep and kHighest leave it as it is, since they are what numbers and ranges consist of. Any other keyword closes it, so a range behind "or" or "and" is again a range of entities. The test for a prefix word is Data::IsPrefixWord, so I do not repeat the token numbers here.

I considered making the check inside RangeAt, but I decide against it. RangeAt is given a place and no history, so it would have to search backwards from every place. It is also a member of ListMapper, which has a friend class, and other code probably uses it for its plain meaning of "is there a range here". Its answer stays the same, and the walk decides whether to ask for it.

The two loops share the same frame: ask for a range, copy one word if there is none, otherwise handle the range and skip its words. If I added the condition to each loop separately, a later change could easily reach only one of them. So I move the frame into TextOf::Walk, which consults the scope in one place. Each pass supplies a write function, which appends the text of one range and returns how many words of the old list it covers.

TextOf is a good home for the scope because its Words function already handles every word that is copied. Calling Pass there keeps the scope in step with the text, whether one word is copied or five. The only words that bypass Words are those of a range that is written out or shortened. Such a range is reached only with the scope closed, and its words could not open it, so nothing goes out of step.

HasRange needs the same knowledge. Today any kTo in a list of nodes, elements or members makes Preconvert start rewriting, even if every range belongs to a prefix word. With the scope, it returns true only for a kTo outside a prefix word's numbers. For the first example it now returns false, and the list comes back exactly as it was given, with 1 to 9 step 2 intact.

A mixed list shows that the rest still works. Take the property prefix word with 1 to 9 step 2, then "or" and 10 to 14, in a model with elements 1 to 5 and 10 to 14, where element 12 moves by a different amount from its neighbours. At present the result is the prefix word with 1 3 5, then "or" and 10 11 12 13 14. With the scope, the property range keeps its six words including the prefix, "or" closes the scope, and 10 to 14 is still written as 10 11 12 13 14.

One small difference concerns equal bounds. WriteOutRanges shortens a range such as 3 to 3 to the single number 3, and today it does so behind a prefix word too. Such a range now stays 3 to 3 there, because the walk copies prefixed words one by one. Both texts name the same number, and returning these ranges word for word is the simpler rule. For the list's own entities the shortening remains, as do the conditions under which a range is kept or written out.

Tests should pin down both examples, one for each pass, with the entity numbers chosen so that the old result would lose a property. A third should use the mixed list, to show that "or" ends the prefix word and that the entity range behind it is still written out. A fourth should have a single number between the prefix word and the range, because a check of the preceding word alone would fail there. Finally, 3 to 3 should be tested with and without a prefix word, since the two now differ.

@@ -10,9 +10,30 @@
 constexpr int kRangeWords = 3;    // a to b
 constexpr int kSteppedWords = 5;  // a to b step s
 
+/// Follows the words of a list and tells whether a number at the place reached belongs to a prefix
+/// word: it is then one of a property, material, group or co-ordinate, and not of an entity.
+class PrefixScope {
+ public:
+  /// Goes on by one word. Numbers and ranges stay with a prefix word until another keyword comes.
+  void Pass(int word) {
+    bool const ofNumbers =
+        word >= 0 || word == Data::kTo || word == Data::kStep || word == Data::kHighest;
+    m_open = Data::IsPrefixWord(word) || (m_open && ofNumbers);
+  }
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+/// Whether a list has a range of entities; one that belongs to a prefix word is none.
 bool HasRange(CEntList const& list) {
-  auto const& words = list.Word();
-  return std::find(words.begin(), words.end(), static_cast<int>(Data::kTo)) != words.end();
+  PrefixScope prefix;
+  for (int const word : list.Word()) {
+    if (word == Data::kTo && !prefix.IsOpen()) return true;
+    prefix.Pass(word);
+  }
+  return false;
 }
 
 /// The text of a list that is put together word by word.
@@ -29,9 +50,23 @@
                          CEntList::IsWordSuffixOptional(m_list.Word(i - 1));
       if (apart) m_text += L' ';
       ListWordText::Append(m_text, m_list, word, m_string);
+      m_prefix.Pass(word);
     }
   }
   void Number(int number) { ListWordText::AppendNumber(m_text, number); }
+  /// Goes through the list. Where rangeOf(place) gives a range of entities, write(range, place)
+  /// appends its text and returns how many words of the list it covers. All other words are
+  /// appended as they are, and so are the ranges that belong to a prefix word.
+  template <class RangeOf, class Write>
+  void Walk(RangeOf&& rangeOf, Write&& write) {
+    for (int i = 0; i < m_list.NumWord();) {
+      auto const range = m_prefix.IsOpen() ? std::nullopt : rangeOf(i);
+      if (range)
+        i += write(*range, i);
+      else
+        Words(i++, 1);
+    }
+  }
   /// Gives the list the text; one that is no list leaves it as it was.
   void Put(CEntList& list) const {
     if (!m_text.empty()) list.SetString(m_text);
@@ -41,6 +76,7 @@
   CEntList const& m_list;
   std::wstring m_text;
   int m_string = 0;
+  PrefixScope m_prefix;
 };
 
 }  // namespace
@@ -70,20 +106,16 @@
   auto const& runs = RunsOf(list.TypeOf());
   CEntList const old(list);
   TextOf text(old);
-  for (int i = 0; i < old.NumWord();) {
-    auto const range = RangeAt(old, i, true);
-    if (!range) {
-      text.Words(i++, 1);
-      continue;
-    }
+  auto const write = [&](NumberRange const& range, int i) {
     bool const keeps =
-        range->first > range->last || (runs.AllExist(*range) && runs.MoveAlike(*range));
+        range.first > range.last || (runs.AllExist(range) && runs.MoveAlike(range));
     if (keeps)
       text.Words(i, kSteppedWords);
     else
-      runs.ForEachExisting(*range, [&](int k) { text.Number(k); });
-    i += kSteppedWords;
-  }
+      runs.ForEachExisting(range, [&](int k) { text.Number(k); });
+    return kSteppedWords;
+  };
+  text.Walk([&](int i) { return RangeAt(old, i, true); }, write);
   text.Put(list);
 }
 
@@ -114,21 +146,17 @@
   int const highest = m_before.HighestEnt(list.TypeOf());
   CEntList const old(list);
   TextOf text(old);
-  for (int i = 0; i < old.NumWord();) {
-    auto const whole = RangeAt(old, i, false);
-    if (!whole) {
-      text.Words(i++, 1);
-      continue;
-    }
+  auto const write = [&](NumberRange const& whole, int i) {
     bool const stepped = i + 3 < old.NumWord() - 1 && old.Word(i + 3) == Data::kStep;
     int const words = stepped ? kSteppedWords : kRangeWords;
-    auto const range = WithoutGoneEnds(*whole, runs, highest);
+    auto const range = WithoutGoneEnds(whole, runs, highest);
     if (range.first <= range.last && !runs.MoveAlike(range))
       runs.ForEachExisting(range, [&](int k) { text.Number(k); });
     else
       text.Words(i, old.Word(i + 2) == old.Word(i) ? 1 : words);
-    i += words;
-  }
+    return words;
+  };
+  text.Walk([&](int i) { return RangeAt(old, i, false); }, write);
   text.Put(list);
 }
 
